The project summary that the reader tests compare promises one item per line, but a text that contains a line break spills onto a second line. An entry whose name contains a line break can therefore produce exactly the same summary as two separate entries, and a case could pass although the reader split or merged them wrongly. Each item should take up exactly one line, and line breaks inside it should be visible as such and distinct from an escape that the reader left unread. The expected results should follow, with cases covering texts that imitate another item.

`Summary` is what the reader cases compare, so it has to give different text for different projects. Its comment says it writes one item per line so that a wrong name, language, translation or order shows. The function collects its items in `Out` and returns `Out.join(u'\n')`. The texts go into those items as they stand, for example `P.Name` directly after `name=`.

That breaks as soon as a text contains a line break of its own. The character that separates items is then also a character inside an item, and nothing in the result tells the two apart. The reader turns the stored escapes into real line breaks, so this happens in normal input. The "escaped line breaks" case expects an entry name with CR LF in it, and the settings case expects `ignore=a`, a line break, and then `b files=x.pas`.

A concrete pair shows the harm. One entry read from `text_id=a {de:1,en:}\nentry=b`, where `\n` is the stored escape, has no translations, so it is summarised as `entry=a {de:1,en:}`, a real line break, and `entry=b {en:,de:}`. Two entries, `a` with the German text `1` and then `b` with none, give exactly the same characters today. If the reader confused one with the other, the comparison could not notice.

With the new form the single entry gives `entry=a {de:1,en:}<LF>entry=b {en:,de:}` on one line, while the two entries still give two lines. For the simpler input with the name `a\r\nb` and the translation `c\nd`, the present result covers three lines. The new one is `entry=a<CR><LF>b {de:c<LF>d,en:}` on a single line.

I considered writing the breaks back as `\r` and `\n`, which `escapeText` in the program already does. That would be worse for these tests, because the program's escaping leaves backslashes alone. A reader that forgot to unescape would leave a backslash and an `n` in the text, and the summary would look the same as for a correct read. The marks `<CR>` and `<LF>` keep the two apart, and they also keep the comparison independent of the escaping code that belongs to the same subsystem.

The right place for the replacement is the end of `Summary`, just before the items are joined. At that point every item is complete, so one step covers the project name, entry names, translations, the import directory and the ignore lists alike. Wrapping each text where it is inserted would need many calls, and the next field somebody adds could easily miss one. `QStringList::replaceInStrings` does this in place, once for CR and once for LF, and neither mark contains a character that the other replacement looks for. Occurrences are not disturbed, because their CR LF separators have already become semicolons by then.

Two existing expectations have to change with the format: the "escaped line breaks" case and the ignore list in the settings case. Both keep their input and become no weaker, since each break is still named at its exact position. Cases whose texts contain no line break get the same summary as before. The comment above `Summary` also needs to explain the marks, because a reader of a failed comparison will otherwise wonder where `<LF>` comes from.

The confusable pair belongs in the table, as two neighbouring rows with their different results. A separate test should pin down the summary itself. It first checks that the project really holds CR and LF in the entry name and the German translation, so that nobody takes the marks for something the reader produces. It then sets texts by hand that imitate a following line, such as the name `Test`, a line break and `primary=fr`, and compares the whole result line by line.

The same test should cover the reason for choosing marks over backslash escapes. With `P.Name` set to the four characters `a\nb`, where the backslash is literal, the summary has to begin with `name=` and those characters unchanged. If somebody later switches the marks to backslash escapes, the comparison with the real line breaks fails, and this check records that a literal escape must look different.

Some ambiguity remains, and I accept it. A text that literally contains `<LF>` would look like a marked line break, and a comma inside a translation can still resemble the separator between two translations. Quoting every text would settle both, but it would rewrite nearly all expected strings and make them harder to read. The problem here is the promise of one item per line, and the marks restore it without touching the reader or its input.

@@ -23,7 +23,10 @@
 }
 
 // Everything a project holds, one item per line, so each case states all it
-// reads: a wrong name, language, translation or order shows.
+// reads: a wrong name, language, translation or order shows. A line break inside
+// an item is written as <CR> or <LF>, so it cannot pass for the start of the next
+// item. The marks are not "\r" and "\n", because an escape the reader failed to
+// resolve would then look like a resolved one.
 QString Summary(const TProject &P)
 {
     QStringList Out{u"name="_s + P.Name, u"primary="_s + (P.PrimaryLanguage ? P.PrimaryLanguage->ID : u"-"_s),
@@ -44,6 +47,9 @@
             Line += u" at "_s + E->Occurences.GetText().replace(u"\r\n"_s, u";"_s);
         Out << Line;
     }
+    // Done on the finished items, so no text can be left out.
+    Out.replaceInStrings(u"\r"_s, u"<CR>"_s);
+    Out.replaceInStrings(u"\n"_s, u"<LF>"_s);
     return Out.join(u'\n');
 }
 
@@ -94,6 +100,36 @@
     EXPECT_EQ(E->FProject, &P);
 }
 
+TEST(LanguageReader, SummaryKeepsLineBreaksInsideTheirItem)
+{
+    TLanguageList Catalogue{true};
+    TProject P(M({u"text_id=a\\r\\nb"_s, u"text_de=c\\nd"_s}), Catalogue);
+    // The project holds real line breaks; only its summary shows them as marks.
+    ASSERT_EQ(P.Entries.count(), 1);
+    const TEntry *E = P.Entries.Items(0);
+    EXPECT_EQ(E->Name, u"a\r\nb"_s);
+    EXPECT_EQ(TranslationOf(*E, u"de"_s), u"c\nd"_s);
+
+    // Texts that imitate a following line stay on the line of their own item.
+    P.Name = u"Test\nprimary=fr"_s;
+    P.ImportDir = u"src\r\nlib"_s;
+    P.IgnoreStrings = QStringList{u"x\ny"_s, u"z"_s};
+    P.IgnoreFiles = QStringList{u"u\rv"_s};
+    const QStringList Lines{
+        u"name=Test<LF>primary=fr"_s,
+        u"primary=en"_s,
+        u"languages=en,de"_s,
+        u"import=src<CR><LF>lib|0"_s,
+        u"ignore=x<LF>y|z files=u<CR>v"_s,
+        u"entry=a<CR><LF>b {de:c<LF>d,en:}"_s,
+    };
+    EXPECT_EQ(Summary(P), Lines.join(u'\n'));
+
+    // An escape that is still in the text is no line break and gets no mark.
+    P.Name = u"a\\nb"_s;
+    EXPECT_TRUE(Summary(P).startsWith(u"name=a\\nb\n"_s));
+}
+
 TEST(LanguageReader, ReadsWhatEachLineSays)
 {
     // chopped(4) removes the final CR LF, two UTF-16 characters of two bytes each, so
@@ -106,7 +142,12 @@
         QByteArray bytes;
         QString summary;
     } Cases[] = {
-        {"escaped line breaks", M({u"text_id=a\\r\\nb"_s, u"text_de=c\\nd"_s}), Minimal + u"entry=a\r\nb {de:c\nd,en:}"_s},
+        {"escaped line breaks", M({u"text_id=a\\r\\nb"_s, u"text_de=c\\nd"_s}),
+         Minimal + u"entry=a<CR><LF>b {de:c<LF>d,en:}"_s},
+        {"one entry whose name imitates two", M({u"text_id=a {de:1,en:}\\nentry=b"_s}),
+         Minimal + u"entry=a {de:1,en:}<LF>entry=b {en:,de:}"_s},
+        {"the two entries it imitates", M({u"text_id=a"_s, u"text_de=1"_s, u"text_id=b"_s}),
+         Minimal + u"entry=a {de:1,en:}\nentry=b {en:,de:}"_s},
         {"no primary language", L({u"[languages]"_s, u"id=en"_s}), NoPrimary},
         {"primary not listed", L({u"[settings]"_s, u"primarylanguage=fr"_s, u"[languages]"_s, u"id=en"_s}), NoPrimary},
         {"last line without line end", NoLineEnd, NoPrimary},
@@ -149,7 +190,7 @@
          L({u"[settings]"_s, u"name=first"_s, u"name=second"_s, u"primarylanguage=en"_s, u"[options]"_s,
             u"importdir= C:\\src "_s, u"importopts=7"_s, u"[ignorestrings]"_s, u"name=a\\nb"_s, u"name=  "_s,
             u"[ignorefiles]"_s, u"name=x.pas"_s, u"name="_s, u"[languages]"_s, u"id=en"_s}),
-         u"name=second\nprimary=en\nlanguages=en\nimport= C:\\src |7\nignore=a\nb files=x.pas"_s},
+         u"name=second\nprimary=en\nlanguages=en\nimport= C:\\src |7\nignore=a<LF>b files=x.pas"_s},
         {"import options take one digit", M({u"[options]"_s, u"importopts=12"_s}), Minimal + u"import=|1"_s},
         {"import options not a digit", M({u"[options]"_s, u"importopts=x"_s}), Minimal.chopped(1)},
         {"occurences",
